The chooser tests barely say what a person is left with after a drag that does not close the sheet. After the spring-back they compare the presented screen and the sheet's geometry, but not the dim veil, so a chooser left without its veil would pass. Nothing there shows that two short drags in a row stay separate, or that a row can still be chosen afterwards. Please cover these cases, and hold the chooser that ignores an early choice to the same standard of being still open. No existing check may be lost.

The sheet has two outcomes after a drag: it closes, or it returns to its place. The closing side is pinned by a drag of 241 points, one over the limit. The staying side is thinner. After the spring-back the test compares `sheet->geometry()` with `laidOut` and checks that the editor still presents the chooser. After the upward drag of -120 it checks the transform and the geometry. Neither place looks at the background colour of the chooser's view, which is the veil over the editor.

That matters because closing clears the veil. If the drag handling ever cleared it on each release, instead of only when the sheet really closes, a person would drag a little, see the sheet come back, and find the editor behind it no longer dimmed. The chooser would still be presented and its geometry untouched, so the present lines after the spring-back would pass.

The test for a choice made during the presentation already has the better idea. After the ignored `didSelectItem(4)` it checks that the log is empty, that the chooser is presented and that the veil's alpha is above 0, under a comment about leaving no half-closed state. A drag that closes nothing needs the same promise. I therefore put these checks in one helper on the test class, `expectStillOpen`, and add that the container has an identity transform, which means the sheet stands where the layout put it. The alternative is to copy the veil check into the drag test, but then the two descriptions of an open chooser can drift apart.

A shared helper has one drawback: a failure points at the helper's line and not at the test's step. It therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`, so the message says whether it failed after an ignored choice, after the spring-back or after an upward drag. The checks it takes over from the ignored-choice test keep their strength, including the "still dimmed" text. The console check there stays in the test, because a clean console belongs to that case and not to every open chooser.

The second gap is repeated drags. The limit is a 3.5th of the view's height, and the fixture's screen is 840 points high, so the limit is 240 points. I use two drags of 160 points with a `settle()` after each. One drag is below 240, but the two add up to 320, which is above it. If the offset of the first drag were carried into the second, the sheet would stand at 320 after the second release and the chooser would close. With separate drags the translation is (0, 160) both times and the chooser stays open. No present check tells these two behaviours apart with drags that are each below the limit.

The choice of 160 only makes sense against that limit, so the new test asserts both relations first: 160 is less than `height() / 3.5`, and twice 160 is greater. If the fixture's screen changes, the assertion stops the test at the wrong premise. I prefer this to asserting 240 again, because the exact value does not matter here, only that it lies between one drag and two.

Staying open is worth little if the sheet no longer responds, so the same test goes on to use it. After the two drags `selectedIndex` must still be `noSelection` and no row may show the check mark, since a drag is not a choice. Then a tap on row 2 must give a log of exactly "chosen PDF Standard", and the chooser must have no presenter afterwards. I use a tap and not a direct `didSelectItem` call because mouse events are what the drags could have disturbed. Comparing the whole log also shows that the drags told the owner nothing.

All of this relies on the chooser behaving as its tests already describe it, and the product code needs no change. The one thing I infer is that the pan handler leaves the veil alone until it decides to close, which is probably so, because the check after the 241-point drag treats a clear veil as the sign of closing. The comment at the top of the tests lists what they cover, so it should mention the drag that is too short as well.

@@ -1,5 +1,5 @@
 // The format chooser: its rows, the check mark and the badge, choosing, closing by a tap
-// above it and by a drag.
+// above it and by a drag, and staying open after a drag too short to close it.
 #include "SaveRoadFixture.h"
 #include "export/screens/SavingTypeCell.h"
 #include "platform/ui/CollectionView.h"
@@ -45,6 +45,15 @@
         return shown;
     }
     QWidget* container(ViewController& screen) { return screen.outlet<QWidget>("containerView"); }
+    // A chooser that has not closed must be presented and dimmed, stand where the layout put it,
+    // and have told the owner nothing. `when` names the moment in a failure's message.
+    void expectStillOpen(SavingTypeController& chooser, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->presentedViewController(), &chooser);
+        EXPECT_GT(ViewLayer::of(chooser.view()).backgroundColor().alpha(), 0) << "still dimmed";
+        EXPECT_TRUE(ViewLayer::of(container(chooser)).hasIdentityTransform());
+        EXPECT_TRUE(editor->log.empty());
+    }
 };
 
 TEST_F(ChooserTest, SevenRowsOfSixtyPointsShowEachFormatWithItsIconTitleAndInfo) {
@@ -118,11 +127,9 @@
     ASSERT_TRUE(chooser);
     chooser->didSelectItem(4);
     settle();
-    EXPECT_TRUE(editor->log.empty());
     // An ignored choice must leave no half-closed state: the chooser stays up, dimmed, and able to
     // take the next choice.
-    EXPECT_EQ(editor->presentedViewController(), chooser.get());
-    EXPECT_GT(ViewLayer::of(chooser->view()).backgroundColor().alpha(), 0) << "still dimmed";
+    expectStillOpen(*chooser, "after an ignored choice");
     EXPECT_TRUE(consoleLines().empty()) << consoleLines().front();
     chooser->didSelectItem(4);
     settle();
@@ -185,12 +192,13 @@
     // Moving by a transform must leave the laid-out rectangle as it was, or each drag would shift
     // the sheet further.
     EXPECT_EQ(sheet->geometry(), laidOut);
-    EXPECT_EQ(editor->presentedViewController(), chooser.get());
+    expectStillOpen(*chooser, "after the spring-back");
 
     drag(sheet, -120);
     EXPECT_TRUE(ViewLayer::of(sheet).hasIdentityTransform()) << "an upward drag never moves";
     settle();
     EXPECT_EQ(sheet->geometry(), laidOut);
+    expectStillOpen(*chooser, "after an upward drag");
 
     // One point over the limit is enough to close.
     drag(sheet, 241);
@@ -200,5 +208,32 @@
     EXPECT_TRUE(editor->log.empty());
 }
 
+TEST_F(ChooserTest, ShortDragsDoNotAddUpAndARowCanStillBeChosenAfterThem) {
+    auto chooser = open(true);
+    QWidget* sheet = container(*chooser);
+    // One drag must stay under the closing limit and two together must pass it, or the loop below
+    // would show nothing.
+    const double shortDrag = 160;
+    const double limit = chooser->view()->height() / 3.5;
+    ASSERT_LT(shortDrag, limit);
+    ASSERT_GT(2 * shortDrag, limit);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        drag(sheet, shortDrag);
+        // The same place both times: the second drag starts afresh.
+        EXPECT_EQ(ViewLayer::of(sheet).translation(), QPointF(0, shortDrag));
+        settle();
+        expectStillOpen(*chooser, "after a short drag");
+    }
+    // A drag is not a choice.
+    EXPECT_EQ(chooser->selectedIndex, SavingTypeController::noSelection);
+    EXPECT_EQ(rowsShowingCheck(*chooser), std::vector<int>{});
+
+    tap(row(*chooser, 2));
+    settle();
+    EXPECT_EQ(editor->log, std::vector<std::string>{"chosen PDF Standard"});
+    EXPECT_EQ(chooser->presentingViewController(), nullptr);
+}
+
 } // namespace
 } // namespace duet::test
